The line under a caption's access key is one pixel high at any resolution. At scales of 150 % and above, the text grows and the line stays a hairline close to the baseline, so the shortcut is hard to spot. The line's thickness and its gap below the text should grow with the display scale, using the font's descent where it has room. At 100 % it must look as it does today.

The underline rectangle in DrawTextLine runs from y + metrics.tmAscent + 1 to y + metrics.tmAscent + 2, and the bottom edge is exclusive. It is therefore always one row high, with one blank row below the baseline. Neither number depends on the resolution, although the painter knows it: SetFont takes a dpi argument, and the button passes one along with its font. The glyphs are made larger for a denser monitor, but the mark that identifies the access key is not.

I want to derive both the thickness and the gap from m_dpi, rounded to the nearest whole multiple of 96 and never less than 1. The font's own underscore metrics would be another source, but they could move or thicken the line at 96 dpi, where it has to stay where it is. Scaling by resolution gives 1 at 96 dpi by construction. It also gives 1 at 120 dpi, 2 at 144 and 192 dpi, and 3 at 288 dpi. The helper needs only the descent and the resolution, so it can be a free function beside Utf16, and the class declaration does not change.

The risk in scaling is the space under the baseline. The line is intersected with area, and a caption's rectangle is measured to fit its text, so a line that drops below the font's descent would probably be cut off or run into the next line of the caption. For that reason the gap gives way first: it shrinks until gap plus thickness fits in tmDescent, but never below one pixel. At 96 dpi this limit has no effect, because the gap is already 1, so even a font with a descent of 1 gets the same row as today. At a higher resolution, a font with a very small descent can still lose part of the line to the clip, which I accept because the line should not touch the glyphs.

Take y = 10, an ascent of 20 and a descent of 5 at 192 dpi. The baseline offset is 30, so the present code fills row 31 only. With the scaled values, the gap and the thickness are both 2, and the line fills rows 32 and 33, still inside a text cell that ends before row 35. At 144 dpi with a descent of 3, the thickness is 2 but only one row is left for the gap, so the line covers the first and second rows after the blank one. At 96 dpi, with y = 10 and an ascent of 12, the result is row 23, exactly as now.

The comment above the rectangle says that the line is one pixel high, so it has to change as well. The horizontal extent, the colour and the intersection with the clip remain as they are. A test should draw a caption with a marked character at 96 dpi and check that the single row has not moved, then draw it at 192 dpi and check for two coloured rows. A font with a shallow descent at 144 dpi would pin down the reduced gap.

@@ -13,6 +13,30 @@
 namespace win32 {
 
 namespace {
+
+// The rows of the line under the access key, counted down from the baseline; bottom is exclusive.
+struct UnderlineRows
+{
+    int top;
+    int bottom;
+};
+
+UnderlineRows UnderlineBelowBaseline(int descent, int dpi)
+{
+    // One pixel at 96 dpi, rounded to the nearest above that: 120 dpi gives 1, 144 and 192 give 2
+    // and 288 gives 3.
+    int thickness = (dpi + 48) / 96;
+    if (thickness < 1)
+        thickness = 1;
+    // The gap grows alike, but gives way where the line would leave the font's descent and be cut
+    // off by the clip. One pixel always stays free, so that the line does not touch the text.
+    int gap = thickness;
+    if (gap > descent - thickness)
+        gap = descent - thickness;
+    if (gap < 1)
+        gap = 1;
+    return {gap, gap + thickness};
+}
 
 std::wstring Utf16(std::u32string_view text)
 {
@@ -155,9 +179,12 @@
         const int width = TextWidth(std::u32string_view(line.text).substr(before, 1));
         TEXTMETRICW metrics{};
         GetTextMetricsW(m_dc, &metrics);
-        // One pixel high, just below the baseline: with y = 10 and an ascent of 12 it fills row
-        // 23, as the bottom edge 24 is exclusive.
-        RECT underline{left, y + metrics.tmAscent + 1, left + width, y + metrics.tmAscent + 2};
+        // Just below the baseline: with y = 10 and an ascent of 12 it fills row 23 at 96 dpi, as
+        // the bottom edge 24 is exclusive. At 192 dpi the same values with a descent of 4 or more
+        // give rows 24 and 25.
+        const UnderlineRows rows = UnderlineBelowBaseline(metrics.tmDescent, m_dpi);
+        const int baseline = y + metrics.tmAscent;
+        RECT underline{left, baseline + rows.top, left + width, baseline + rows.bottom};
         // FillRect does not know the clip passed to the text call, so the line is cut here;
         // outside the clip it becomes empty and nothing is painted.
         IntersectRect(&underline, &underline, &area);
